A CMYK or YCCK JPEG, the kind print software often saves, is refused today even when the file is sound: the decoder asks libjpeg for RGB, and the library has no such conversion for four-component pictures. Users see a load failure for an image that other viewers open. We want these files to decode to the same opaque 32-bit RGB pixels as other JPEGs, with right colours whether or not the file carries an Adobe marker, since Adobe files store the inks inverted. Their source depth should read 32 bits. Three-component and greyscale pictures must decode as before.

The present decoder sets `info.out_color_space = JCS_RGB` for whatever picture it has been given, then calls `jpeg_start_decompress`. That request is fine for YCbCr, RGB and greyscale sources, because libjpeg can convert each of them to RGB. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no route to RGB. It raises a fault inside `jpeg_start_decompress`, and that fault becomes an error result, as the comment at the top of the file describes.

The later test on `output_components` does not help with these files. It compares against 3, but a four-component picture never gets that far, because the fault comes one call earlier. So a perfectly sound file ends as a failed decode. `Decode_Image` sends every name ending in jpg or jpeg to `Decode_JPEG`, so a user with such a picture has no other path to it short of converting the file by hand.

What libjpeg does offer is CMYK output. It passes CMYK samples through unchanged, and it turns YCCK into CMYK by converting the first three components and leaving black alone. If I ask for `JCS_CMYK` in both cases, the library still does all the entropy decoding, upsampling and YCC arithmetic, and only the last step from four inks to RGB is left for this file. That is far less work, and less risk, than asking for raw YCCK and doing the whole conversion here.

The choice has to be made after the header is read and before decompression starts, because `jpeg_color_space` is known only then. I test it for the two four-ink values and keep `JCS_RGB` for everything else. A picture with an unusual number of components therefore still asks for RGB and still gets the library's refusal, which is the right answer for data whose colours have no defined meaning.

The awkward part is polarity. By the plain reading of CMYK, a sample of 255 means full ink. Adobe software writes the inverse, so 255 means no ink, and it marks its files with an APP14 marker. libjpeg does not undo this inversion, but it records the marker in `saw_Adobe_marker`. Its YCCK conversion keeps the same sense, so one flag serves both colour spaces. If I ignored the marker, one of the two groups of files would come out as a negative, which is arguably worse than a refusal.

I therefore bring each sample to one meaning first: how much light the ink lets through, from 0 to 255. For an Adobe file that is the sample itself, and for any other it is 255 minus the sample. Each colour channel is then the product of its own ink's light and the black ink's light, divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, so the arithmetic fits easily in `uint32_t`.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Today the whole file fails before any pixel is produced. With the new conversion, red is 255 and the other two channels are 0, so the pixel is 0xFFFF0000. A file without the marker that stores 0, 255, 255, 0 describes the same ink coverage and yields the same red. For a mixed case, Adobe samples 200, 100, 50 and 128 give 100, 50 and 25, which is 0xFF643219.

This is a simple conversion, not a colour-managed one. An embedded ICC profile would give a closer match to print, but applying it needs a colour management library that this decoder does not use, and the output here is meant for display. The product formula keeps white, black and the pure primaries exact, which matters most for a picture that would otherwise not load. I accept that saturated tones may differ a little from what a print-oriented viewer shows.

Several places depend on the component count and have to move together. The row buffer is allocated as `out.width * 3` samples, which would be too short for four-component scanlines, so its length must follow the chosen count. The check after `jpeg_start_decompress` must compare against that same count, and its message can stay as it is. The conversion loop indexes with a stride of 3, so CMYK rows need their own loop with a stride of 4.

The fixed `source_bits = 24` also needs a decision. `TDecoded_Image` documents that field as the bits per pixel of the file, so 32 is the honest value for four 8-bit components. Deriving it from the component count leaves 24 for every picture that is decoded to RGB. A caller might be tempted to read 32 as a sign of alpha, but the image kind for a JPEG is `Bitmap`, which is documented as having no alpha of its own. The new pixels also carry 0xFF in the top byte, just as the present ones do.

For ordinary pictures nothing should change. I move the RGB loop into its own function and build its pixels with a small helper that the CMYK loop shares, but the byte order and the opaque alpha are the same. An RGB row holding 10, 20, 30 gives 0xFF0A141E both before and after. None of the new helpers owns an object with a destructor or calls into libjpeg, so they add nothing that a `longjmp` could skip over.

Tests should build small CMYK pictures in memory with libjpeg's compressor, one with the Adobe marker and one without, and compare the decoded colours within a small tolerance because the format is lossy. A flat red and a flat mid-grey made only from black ink would expose a wrong polarity or a forgotten black channel. A YCCK file should be covered as well, along with `source_bits` of 32 for these pictures and 24 for an RGB one. An odd width larger than one would also confirm the stride and the row length.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: decoded to RGB in memory. A fault inside the library, or data that ends
-// early, jumps back here and becomes an error; sizes and the number of progressive scans are bounded.
+// JPEG through libjpeg: decoded to RGB in memory, CMYK and YCCK pictures included. A fault inside
+// the library, or data that ends early, jumps back here and becomes an error; sizes and the number
+// of progressive scans are bounded.
 
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int Max_Scans = 300;
+constexpr int RGB_Components = 3;
+constexpr int CMYK_Components = 4;
+constexpr uint32_t Full_Light = 255;
 
 struct Error_Manager {
     jpeg_error_mgr base;
@@ -47,6 +51,41 @@
     }
 }
 
+// True for pictures stored as cyan, magenta, yellow and black, or as YCC and black. The library
+// turns either into CMYK, but has no conversion from there to RGB.
+bool Has_Four_Inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+uint32_t Opaque_Pixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The light an ink lets through, 0 to 255. Files with an Adobe marker store exactly that; in
+// others the sample is the coverage of the ink, its inverse.
+uint32_t Ink_Light(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : Full_Light - sample;
+}
+
+// The light left by a colour ink and the black ink together, rounded to nearest.
+uint32_t Combined_Light(uint32_t colour, uint32_t black) {
+    return (colour * black + Full_Light / 2) / Full_Light;
+}
+
+void Convert_RGB_Row(const JSAMPLE* source, uint32_t* target, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, source += RGB_Components)
+        target[x] = Opaque_Pixel(source[0], source[1], source[2]);
+}
+
+void Convert_CMYK_Row(const JSAMPLE* source, uint32_t* target, uint32_t width, bool adobe) {
+    for (uint32_t x = 0; x < width; ++x, source += CMYK_Components) {
+        const uint32_t black = Ink_Light(source[3], adobe);
+        target[x] = Opaque_Pixel(Combined_Light(Ink_Light(source[0], adobe), black),
+                                 Combined_Light(Ink_Light(source[1], adobe), black),
+                                 Combined_Light(Ink_Light(source[2], adobe), black));
+    }
+}
+
 // Everything between setjmp and the last longjmp lives in this frame or in Out, so a jump skips
 // no destructor. Returns false with the library's message in Errors on any fault.
 bool Decode(std::span<const uint8_t> bytes, TDecoded_Image& out, Error_Manager& errors) {
@@ -70,27 +109,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool four_inks = Has_Four_Inks(info);
+    const bool adobe = info.saw_Adobe_marker != 0;
+    const int components = four_inks ? CMYK_Components : RGB_Components;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != components) {
         snprintf(errors.message, sizeof errors.message, "JPEG colour space not supported");
         jpeg_destroy_decompress(&info);
         return false;
     }
     out.width = info.output_width;
     out.height = info.output_height;
-    out.source_bits = 24;
+    out.source_bits = static_cast<uint16_t>(8 * components);
     out.pixels.resize(size_t(out.width) * out.height);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               out.width * 3, 1);
+                                               out.width * static_cast<JDIMENSION>(components), 1);
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
         uint32_t* target = out.pixels.data() + size_t(y) * out.width;
-        const JSAMPLE* source = row[0];
-        for (uint32_t x = 0; x < out.width; ++x)
-            target[x] = 0xFF000000u | (uint32_t(source[3 * x]) << 16) | (uint32_t(source[3 * x + 1]) << 8) |
-                        source[3 * x + 2];
+        if (four_inks)
+            Convert_CMYK_Row(row[0], target, out.width, adobe);
+        else
+            Convert_RGB_Row(row[0], target, out.width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
